On the route mini-game's blocks, the lapis face looks the same whatever the kind: the same four stars, with nothing to show which sides the channel does not reach. The T and the cross also share the same hub, so on a turned board they are easy to confuse.

Please make the openings readable at a glance. Each closed side should carry a small gold mark on the face, and each open side should have gold fittings beside the channel where it leaves the face. Channel routes, picture size and the clear margin must stay as they are.

A player of the route mini-game has to answer one question about a block again and again: which sides does it connect? At present only the channel answers it. The face painter takes a canvas and nothing else, so it cannot know the kind of block, and it puts one star at each of the four combinations of 33 and 67. Every kind gets the same face.

The pair that suffers most is the T and the cross. The block function gives kinds 1 and 2 the same hub, with a ring of 10.5 and an eye of 5.5, so apart from the stone's mottling and grain the two pictures differ only by one arm. The missing arm leaves a patch of plain lapis, which is a weak cue once the block has been turned and sits among many others. The closed side needs a positive sign of its own.

I want two cues that support each other. A closed side gets a short gold bar with a diamond at its middle, lying parallel to that side on the lapis, like a bolt across a gate. An open side gets a pair of gold clasps, one on each side of the channel, at the point where it crosses the edge of the face. The bar says the way is shut, and the clasps say the channel really passes through.

Both cues need to know which sides are open, and today that knowledge exists only inside channelOf, mixed with the building of shapes. Writing a second switch for the ornaments would let the two drift apart, so that a mark could end up under a channel. I therefore move the list of sides into openSides, which returns directions, and let channelOf, the marks and the clasps all read it. The directions become constants, because the face also has to walk through all four of them to find the closed ones.

The channel itself must not change. For kinds 0, 1 and 2, channelOf joins the arms in the same order as before, and any kind outside the named cases still falls through to a single arm pointing down. The corner stays special, because its channel is a curved stroke and not a union of arms, so it still returns bend(). Its entry in openSides is left and down. The stroke visibly ends below the bottom of the picture; that it starts at the left has to agree with that entry, and it is the one pairing the compiler cannot check for me.

Take kind 2, the T, with up, left and down open. At the screen point (75, 50), the present face shows only its radial gradient: the point is 25 pixels from the middle of a gradient with a radius of 46, so it is a blue between the first two stops. With the new lines, the mark for the right side is centred exactly there. Its bar runs from y 44 to y 56, and kGoldLight at 0.6 opacity is laid over the blue. For kind 1 the same point lies on the right arm, and no mark is painted at all, since no side is closed.

The clasps can be worked out in the same way. For the upward arm they are centred 34 pixels from the middle, at y 16, which is just outside the face's inset of 17. Sideways they sit kRimHalf plus 1 from the centre line, so at x 39.5 and x 60.5. Each is 4 pixels wide, so its inner edge is 8.5 from the centre line, while the turquoise inlay is 5.5 to each side. The clasps grip the gold rim and leave the turquoise clear.

The marks have to fit among what is already on the face. The stars reach 4.5 pixels from their centres, so the one at (67, 33) ends at y 37.5, well short of a bar that starts at y 44. Towards the outside, the diamond reaches 27.6 from the middle, and the face ends at 33. Towards the inside it starts at 22.4, which clears the ring of 14 on the dead end, the largest hub of all. So one distance serves every kind.

I considered carving the closed-side marks into the sandstone frame instead. That band is narrow, and a groove in sand colours would be hardly visible at the size of a 100-pixel block. Gold on dark lapis has far more contrast. It also costs little, because the stars are already collected in one mask and painted in one go, so the marks can join that mask and receive the same colour and the same inner shadow. I rename the mask to gilding, since it no longer holds stars alone.

The game turns these blocks, so anything strongly directional would look wrong after a quarter turn. The marks are flat and symmetric about their own axis. The clasps use goldAt, which is documented as having no cast shadow, over the full height of the picture, so their tone follows the height at which they sit. I give them no shadow of their own.

The drawing order matters in one place. The clasps have to come after the channel, otherwise its rim would cover their inner half, and before the final clip, so that the margin is still guaranteed to be empty. With their round ends they reach 38 pixels from the middle, or a little more with the outline, so the clip should have nothing to cut from them. The hub may come afterwards, because it stays within about 14 pixels of the middle and never touches them.

The program writes one picture for each kind through block, and neither that signature nor the 100 by 100 result changes, so the picture writer needs nothing new. A useful test would render all five kinds and compare the point 25 pixels out on each side: gold over blue on closed sides, and the channel on open ones. It should expect zero marks for the cross, one for the T, two each for the straight and the corner, and three for the dead end. It should also confirm that the outermost pixels remain transparent.

@@ -1,5 +1,7 @@
 // The route mini-game's five stone blocks "gfx/minigames/routeFind/block<n>.png": carved sandstone round a
 // sunken lapis face, with a gold-rimmed turquoise channel from the middle to the middles of the edges.
+// Gold clasps hold the channel where it leaves the face, and a gold mark bars each side it does not reach,
+// so the openings can be told at a glance however the block is turned.
 #include <vector>
 
 #include "Palette.h"
@@ -19,6 +21,13 @@
 constexpr float kMargin = 4;
 // The lapis face sits this far in from the picture's side.
 constexpr float kFaceInset = 17;
+// A closed side's mark: how far its middle lies from the block's, and half the length of its bar.
+constexpr float kMarkOut = 25, kMarkHalf = 6;
+// The clasps: how far out from the middle they sit (on the face's gold lip), and their width.
+constexpr float kClaspOut = 34, kClaspWidth = 4;
+// The four sides as directions from the middle.
+constexpr Vec2 kUp{0, -1}, kRight{1, 0}, kDown{0, 1}, kLeft{-1, 0};
+constexpr Vec2 kSides[] = {kUp, kRight, kDown, kLeft};
 const Vec2 kMiddle = Vec2{50, 50} * k;
 
 Shape stone() {
@@ -46,20 +55,42 @@
     return Shape::stroke(pts, {2 * kInlayHalf * k});
 }
 
-Shape channelOf(int kind) {
-    const Vec2 up{0, -1}, down{0, 1}, left{-1, 0}, right{1, 0};
+// The sides the channel of block `kind` runs out of.
+std::vector<Vec2> openSides(int kind) {
     switch (kind) {
         case 0:
-            return arm(up) | arm(down);
+            return {kUp, kDown};
         case 1:
-            return arm(up) | arm(down) | arm(left) | arm(right);
+            return {kUp, kDown, kLeft, kRight};
         case 2:
-            return arm(up) | arm(left) | arm(down);
+            return {kUp, kLeft, kDown};
         case 3:
-            return bend();
+            return {kLeft, kDown};
         default:
-            return arm(down);
+            return {kDown};
     }
+}
+
+bool isOpen(int kind, Vec2 side) {
+    for (Vec2 open : openSides(kind))
+        if (dot(open, side) > 0.5f) return true;
+    return false;
+}
+
+Shape channelOf(int kind) {
+    // The corner's channel is one curve, not arms meeting in the middle.
+    if (kind == 3) return bend();
+    const std::vector<Vec2> open = openSides(kind);
+    Shape arms = arm(open[0]);
+    for (size_t i = 1; i < open.size(); ++i) arms = arms | arm(open[i]);
+    return arms;
+}
+
+// The mark of a closed side: a bar lying along the side with a diamond at its middle.
+Shape closedMark(Vec2 side) {
+    const Vec2 at = kMiddle + side * (kMarkOut * k);
+    const Vec2 along = Vec2{-side.y, side.x} * (kMarkHalf * k);
+    return Shape::line(at - along, at + along, 1.4f * k) | Shape::regular(at, 4, 2.6f * k);
 }
 
 // Sandstone of even light (the block is seen at every quarter turn), softly cushioned at its edges.
@@ -80,8 +111,9 @@
     c.paint(line, hex(0x5a300f, 0.55f));
 }
 
-// The sunken lapis face in a thin gold lip, a small gold star in each quarter.
-void lapisFace(Canvas& c) {
+// The sunken lapis face in a thin gold lip, a small gold star in each quarter and a mark towards each
+// closed side.
+void lapisFace(Canvas& c, int kind) {
     const Shape hole = face();
     Style lip = goldAt(0, kSize * k, k);
     lip.shadow = Shadow{Vec2{0.4f, 0.5f} * k, 0.8f * k, hex(0x1a0d05, 0.4f)};
@@ -92,11 +124,13 @@
     lc.paint(f.coverage(),
              l.local(Fill::radial(kMiddle, 46 * k,
                                   {{0, hex(0x2f5296)}, {0.6f, pal::kBlueDeep}, {1, pal::kBlueNight}})));
-    Mask stars(l.width(), l.height());
+    Mask gilding(l.width(), l.height());
     for (float x : {33.0f, 67.0f})
         for (float y : {33.0f, 67.0f})
-            l.local(Shape::star(Vec2{x, y} * k, 4, 4.5f * k, 1.3f * k)).drawInto(stars);
-    lc.paint(stars, pal::kGoldLight.fade(0.6f));
+            l.local(Shape::star(Vec2{x, y} * k, 4, 4.5f * k, 1.3f * k)).drawInto(gilding);
+    for (Vec2 side : kSides)
+        if (!isOpen(kind, side)) l.local(closedMark(side)).drawInto(gilding);
+    lc.paint(gilding, pal::kGoldLight.fade(0.6f));
     innerShadow(lc, f, 1.6f * k, 1.6f * k, hex(0x02040c, 0.7f));
     lc.paint(f.band(-0.2f * k, 0.4f * k), pal::kOutline.fade(0.85f));
     l.put(c);
@@ -122,13 +156,28 @@
             hex(0xffffff, 0.85f), Blend::Screen);
 }
 
+// A pair of gold clasps at each open side, gripping the channel's rim where it crosses the face's lip. They
+// leave the turquoise clear.
+void clasps(Canvas& c, int kind) {
+    const Style gold = goldAt(0, kSize * k, k);
+    for (Vec2 side : openSides(kind)) {
+        const Vec2 across = Vec2{-side.y, side.x} * ((kRimHalf + 1) * k);
+        const Vec2 half = side * (2 * k);
+        for (float hand : {-1.0f, 1.0f}) {
+            const Vec2 at = kMiddle + side * (kClaspOut * k) + across * hand;
+            hud::styled(c, Shape::line(at - half, at + half, kClaspWidth * k), gold, 2 * k);
+        }
+    }
+}
+
 }  // namespace
 
 Canvas block(int kind) {
     Canvas c(kSize * kScale, kSize * kScale);
     body(c, kind);
-    lapisFace(c);
+    lapisFace(c, kind);
     channel(c, channelOf(kind), stone());
+    clasps(c, kind);
     if (kind == 1 || kind == 2) hub(c, 10.5f, 5.5f);
     if (kind == 4) hub(c, 14, 9);
     // Nothing reaches into the margin, not even the outline of the channel's cut ends.
